The New Spacing melisma tests work on a single measure, so nothing checks a syllable on a measure's last note, where the following note stands past the barline. Cover that position with and without a syllable on the next measure's first note, since melismas often cross barlines.

The class comment states the present scope: one measure of four quarters, with HandleSyllablesMain working on the first entry. The note that decides whether a melisma starts is then always in the same frame as the syllable. By its contract, HandleSyllablesMain also handles an entry with nothing after it in the frame: it takes the first note of the same slot and layer in the next measure. A mistake there, such as treating the end of the frame as the end of the music, would leave lyrics unhidden at barlines, and these tests would still pass.

I add a separate test instead of more table rows. The comment ties the table to one measure and the first entry, so a barline case would need a different entry index and different assignments, and every existing row would become harder to read. The new test builds two measures, with c5, d5, e5 and f5 as quarters in the first and a whole note g5 in the second. Entries are numbered through the score, so f5 is entry 4 at index 3, and g5 is entry 5. Both have verse assignments in both cases, so the two cases differ only in the lyric flag on g5, written as @100000.

The present single measure cannot express either case. In the new test, when g5 has no flag, "Glo" on f5 starts a melisma: f5 loses kEntryHasLyrics, change.entryNumber is 4 and change.lyricCleared is 1. When g5 has the flag, the verse goes on there, so f5 keeps its flag and both fields stay 0. The call returns true in both cases, because the next entry is a note and not a rest.

I do not save the frame or call PostProcessor here. The record names the entry by number, so restoring the flag probably does not depend on where the next note was found. The class comment has to change too, because one measure and the first entry no longer describe every test in the class.

@@ -20,8 +20,9 @@
 namespace fs = finale_standin;
 using namespace lyrictest;
 
-// Checks how a melisma start is hidden and shown again, using one measure of four quarters rebuilt
-// for each table row. HandleSyllablesMain may clear the first entry's lyric flag and fill a change
+// Checks how a melisma start is hidden and shown again, on a score rebuilt for each case: one
+// measure of four quarters, or two measures when the next note stands across the barline.
+// HandleSyllablesMain may clear the tested entry's lyric flag and fill a change
 // record. That record and the saved frame are all that carries over to PostProcessor, which works
 // on a freshly loaded frame.
 class NewSpacingMelismasTest : public EngineTest {};
@@ -86,4 +87,26 @@
   }
 }
 
+TEST_F(NewSpacingMelismasTest, TheLastNoteOfAMeasureLooksAcrossTheBarline) {
+  for (const bool sung : {false, true}) {
+    SCOPED_TRACE(sung ? "the next measure starts with a syllable" : "the next measure starts without a syllable");
+    const char* music = sung ? "c5/q d5/q e5/q f5/q@100000 | g5/w@100000" : "c5/q d5/q e5/q f5/q@100000 | g5/w";
+    testkit::ScoreBuilder().Measures(2).Staff("Voice").Layer(1, music).Build();
+    PutText(kTagRawTextVerse, 1, u"Glo ri a");
+    // Entry 4 ends measure 1, entry 5 starts measure 2.
+    PutAssignment(kTagVerseAssign, 4, 0, Assignment(1, 1));
+    PutAssignment(kTagVerseAssign, 5, 0, Assignment(1, 2));
+    TMelismaRules rules;
+    rules.utility = kUtilityNewSpacing;
+    EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, kVersionCurrent);
+    ASSERT_NE(frame, nullptr);
+    TNSPchanges change;
+    EXPECT_TRUE(HandleSyllablesMain(rules, 0, 1, 0, *frame, 3, frame->entries[3], change, true));
+    EXPECT_EQ((frame->entries[3].flags & kEntryHasLyrics) == 0, !sung);
+    EXPECT_EQ(change.entryNumber, sung ? 0 : 4);
+    EXPECT_EQ(change.lyricCleared, sung ? 0 : 1);
+    FX_FreeTGF(frame, kVersionCurrent);
+  }
+}
+
 }  // namespace
